The admission table in the ask window tests compares only what each `admit` call returns. It never checks which entries the window holds afterwards, so a window that ages out too much at the last step would still pass. Each step should also state the window's entries, with kind, key and age order.

The tests should also pin what removal gives back. Undoing a blinded ask frees its place under the limit but does not return its token. Removing an ask from the middle frees its place and keeps the other entries in order.

Each step of the admission table calls `admit` on one shared `BlindAskWindow` and compares the returned `WindowResult` with `expected`. That result says what the window answered, not what it stored. The contract of `admit` covers both: it ages the window, a Duplicate or a Refused appends nothing, and an Added appends one entry. The table therefore checks only half of what `admit` promises.

Some storage faults do show up indirectly, because later steps depend on earlier ones. If the refused circuit ask for key 2 at 2 s were stored anyway, the step at 540 s would answer Duplicate instead of Refused. That failure appears far from the step that caused it, though, and the last step has no later step to expose a fault in it.

The last step is the clearest example. At 540.5 s the circuit entry from 0 s has passed 540 s, while the blinded entries from 3, 3.2 and 4.4 s are at most 537.5 s old and must stay. Today the step only expects Added. A window that dropped all four old entries would also answer Added, and the table would pass. With the contents stated, the step expects "b1 b2 b3 c2", whereas that faulty window would give "c2" and fail.

An entry count per step would be the smallest addition, since `entries()` gives a size directly. But a count cannot tell which entry went, or whether the newest one really sits at the end. Kind, key and order all matter here, because both kinds share one list that ages from its oldest end. I prefer a short text such as "c1 b2" for the whole window. It fits in one column of the table, and a failing comparison prints both sides in a readable form.

The helper `contents` builds that text by walking `entries()` in order. It writes c for `kCircuitAskEntry` and b for the other kind, followed by the first key byte as a number. The first byte is enough because `key(n)` sets only that byte. `entries()` is documented as oldest first, so the text also pins the age order. The helper needs `<string>`, which I include directly rather than relying on another header to bring it in.

The expected text follows from the existing results. The first three steps leave "c1", since a duplicate and a refusal store nothing. The two blinded asks at 3 and 3.2 s bring it to "c1 b1 b2", and both steps at 3.4 s leave it there. The ask at 4.4 s adds b3. At 540 s the first entry is exactly 540 s old, and the limit is exceeded only when strictly more time has passed, so c1 is still present and the refusal changes nothing.

The table only calls `admit`, so it says nothing about what a removal gives back. The contract of `undo_last` states that the token is not given back, which is easy to break by accident, because returning it looks like tidy symmetry. I want a test where the entry limit cannot be what refuses the next ask, so the bucket must be the reason.

A burst of 1 with a refill of 1 per second makes this sharp. The blinded ask for key 1 at 0 s is Added and spends the only token, and `undo_last` then empties the window. A second ask for key 2, still at 0 s and with a limit of 1, must be Refused. If the token were returned, that ask would be Added. At 2 s the same ask must be Added, which shows that the bucket has refilled and that the undone entry no longer occupies the single place. I use 2 s rather than 1 s so that the check does not sit on an exact refill boundary.

The other removal goes through `remove_matching`, which promises to keep the remaining entries in order. I fill the window with b1, b2 and c1 under a blinded limit of 2 and confirm that a third blinded key is Refused. Removing b2 from the middle must leave "b1 c1". The same third key must then be Added, giving "b1 c1 b3". No bucket is passed in this test, so only the entry limit can cause the refusal. Using key 1 for both kinds also makes the text distinguish entries by kind as well as by key.

I do not assert on `tokens()` directly. Its exact value after a refusal depends on when the window applies the refill, which the contract leaves open, so the observable Added and Refused results are the safer thing to pin. The times, limits and expected results of the table stay as they are, and so does the comparison of the `blind_ask_rate` counter, because reading the entries through a const reference cannot affect either the window or the counter.

@@ -7,6 +7,7 @@
 #include "circuits/ask_window.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "circuit_test_support.hpp"
 
@@ -25,7 +26,18 @@
 // With no bucket settings, only the entry limit can refuse an ask.
 const std::optional<BucketSettings> kNoBucket;
 
-// Each step: time, kind, key, limit, bucket flag (burst 2, refill 1), expected result.
+// The entries, oldest first, each as its kind (c circuit, b blinded) and first key byte: "c1 b2".
+std::string contents(const BlindAskWindow& window) {
+  std::string out;
+  for (const BlindAskWindow::Entry& e : window.entries()) {
+    if (!out.empty()) out += ' ';
+    out += e.kind == kCircuitAskEntry ? 'c' : 'b';
+    out += std::to_string(e.key[0]);
+  }
+  return out;
+}
+
+// Each step: time, kind, key, limit, bucket flag (burst 2, refill 1), expected result, contents after.
 TEST(BlindAskWindowTest, AdmissionTable) {
   struct Step {
     double seconds;
@@ -34,22 +46,23 @@
     std::uint64_t limit;
     bool bucket;
     WindowResult expected;
+    const char* after;
     const char* why;
   };
   // The order matters because all steps share one window. The asks at 3 and 3.2 s spend the burst
   // of 2, so a new key at 3.4 s is refused. At 540.5 s the entry from 0 s has aged out, which
   // frees the single circuit place.
   const Step steps[] = {
-      {0, kCircuitAskEntry, 1, 1, false, WindowResult::Added, "first circuit ask"},
-      {1, kCircuitAskEntry, 1, 1, false, WindowResult::Duplicate, "same target again"},
-      {2, kCircuitAskEntry, 2, 1, false, WindowResult::Refused, "second target over a limit of 1"},
-      {3, kBlindAskEntry, 1, 5, true, WindowResult::Added, "blinded kind has its own limit"},
-      {3.2, kBlindAskEntry, 2, 5, true, WindowResult::Added, "second token of the burst"},
-      {3.4, kBlindAskEntry, 3, 5, true, WindowResult::Refused, "bucket empty"},
-      {3.4, kBlindAskEntry, 2, 5, true, WindowResult::Duplicate, "a duplicate costs no token"},
-      {4.4, kBlindAskEntry, 3, 5, true, WindowResult::Added, "one second refills one token"},
-      {540, kCircuitAskEntry, 2, 1, false, WindowResult::Refused, "first entry exactly 540 s old stays"},
-      {540.5, kCircuitAskEntry, 2, 1, false, WindowResult::Added, "older than 540 s: aged out"},
+      {0, kCircuitAskEntry, 1, 1, false, WindowResult::Added, "c1", "first circuit ask"},
+      {1, kCircuitAskEntry, 1, 1, false, WindowResult::Duplicate, "c1", "same target again"},
+      {2, kCircuitAskEntry, 2, 1, false, WindowResult::Refused, "c1", "second target over a limit of 1"},
+      {3, kBlindAskEntry, 1, 5, true, WindowResult::Added, "c1 b1", "blinded kind has its own limit"},
+      {3.2, kBlindAskEntry, 2, 5, true, WindowResult::Added, "c1 b1 b2", "second token of the burst"},
+      {3.4, kBlindAskEntry, 3, 5, true, WindowResult::Refused, "c1 b1 b2", "bucket empty"},
+      {3.4, kBlindAskEntry, 2, 5, true, WindowResult::Duplicate, "c1 b1 b2", "a duplicate costs no token"},
+      {4.4, kBlindAskEntry, 3, 5, true, WindowResult::Added, "c1 b1 b2 b3", "one second refills one token"},
+      {540, kCircuitAskEntry, 2, 1, false, WindowResult::Refused, "c1 b1 b2 b3", "first entry exactly 540 s old stays"},
+      {540.5, kCircuitAskEntry, 2, 1, false, WindowResult::Added, "b1 b2 b3 c2", "older than 540 s: aged out"},
   };
   BlindAskWindow window;
   // The counter may already hold counts from other tests, so only its growth is compared.
@@ -57,6 +70,7 @@
   for (const Step& s : steps) {
     const auto bucket = s.bucket ? std::optional<BucketSettings>(BucketSettings{2, 1}) : kNoBucket;
     EXPECT_EQ(window.admit(at(s.seconds), s.kind, key(s.key), s.limit, bucket), s.expected) << s.why;
+    EXPECT_EQ(contents(window), s.after) << s.why;
   }
   // Three steps are refused, but only the one caused by the empty bucket counts here; the two over
   // the entry limit do not.
@@ -92,5 +106,30 @@
   EXPECT_EQ(window.entries().front().kind, kCircuitAskEntry);
 }
 
+// Undoing an ask frees its place under the limit, but the token it spent stays spent.
+TEST(BlindAskWindowTest, UndoFreesThePlaceButNotTheToken) {
+  const BucketSettings single{1, 1};
+  BlindAskWindow window;
+  ASSERT_EQ(window.admit(at(0), kBlindAskEntry, key(1), 1, single), WindowResult::Added);
+  window.undo_last(kBlindAskEntry, key(1));
+  EXPECT_TRUE(window.entries().empty());
+  // No entry is left to reach the limit of 1, so only the empty bucket can refuse here.
+  EXPECT_EQ(window.admit(at(0), kBlindAskEntry, key(2), 1, single), WindowResult::Refused);
+  EXPECT_EQ(window.admit(at(2), kBlindAskEntry, key(2), 1, single), WindowResult::Added);
+}
+
+// Removing from the middle keeps the others in order and makes room for one more of that kind.
+TEST(BlindAskWindowTest, RemoveMatchingKeepsOrderAndFreesThePlace) {
+  BlindAskWindow window;
+  ASSERT_EQ(window.admit(at(0), kBlindAskEntry, key(1), 2, kNoBucket), WindowResult::Added);
+  ASSERT_EQ(window.admit(at(1), kBlindAskEntry, key(2), 2, kNoBucket), WindowResult::Added);
+  ASSERT_EQ(window.admit(at(2), kCircuitAskEntry, key(1), 1, kNoBucket), WindowResult::Added);
+  ASSERT_EQ(window.admit(at(3), kBlindAskEntry, key(3), 2, kNoBucket), WindowResult::Refused);
+  window.remove_matching(kBlindAskEntry, key(2));
+  EXPECT_EQ(contents(window), "b1 c1");
+  EXPECT_EQ(window.admit(at(4), kBlindAskEntry, key(3), 2, kNoBucket), WindowResult::Added);
+  EXPECT_EQ(contents(window), "b1 c1 b3");
+}
+
 }  // namespace
 }  // namespace morvi::circuits
